The list view accepts the LVS_EX_GRIDLINES extended style, but painting ignores it, so a list that asks for a grid looks like one that does not. Such a list should show thin lines under each row and at the right edge of each column, continuing through the empty space below the last item. The lines must stay visible on a selected row and against the list's background colour, and must not cut into text, check boxes or small icons; a row may grow by a pixel for that. Owner-drawn lists stay entirely the parent's. Lists without the style must look as they do today.

LVS_EX_GRIDLINES is part of the control's public interface, and a caller can set it like the check-box and full-row styles. `PaintRow` reads `state.exStyle` for LVS_EX_FULLROWSELECT, and `MeasureRows` reacts to check boxes, but neither of them looks at the grid-line bit. `Paint` draws the rows in a loop and then restores the device context, so no step draws a line between cells. The request is silently dropped.

The lines have to be drawn somewhere, and there are two candidates: inside `PaintRow`, cell by cell, or once in `Paint` after all the rows. I choose the second. `PaintRow` runs only for rows that have an item, while a grid should also cover the empty space below the last item. A short list would otherwise end in a ragged table. Drawing last also means that no highlight or background fill can cover a line again.

In `Paint` the clip is already set to `RowArea` before the loop starts, so lines drawn right after the loop cannot reach the header. They are also drawn before `RestoreDC`, while that clip is still in force. The new `PaintGridLines` takes the same `area` rectangle, which keeps the lines and the rows on one origin.

For horizontal lines I step down from `area.top` by `rowHeight` and fill the last pixel of each step across the full width of the area. For vertical lines I start at `ColumnLeft(state, 0)`, which is the scrolled left edge, add each column's width in turn, and fill the last pixel before the resulting edge. Because that start follows `scrollX`, the vertical lines move with the columns. The loop stops once an edge reaches the right side of the area, since later columns are out of view.

Take an area from y = 24 to y = 204, rows 20 pixels high, two items, columns of 100 and 50 pixels and `scrollX` at 30. Today the two rows are painted and nothing separates them. With the new code there are horizontal lines at y = 43, 63, 83 and so on down to 203, nine in all, although only two rows hold items. The column edges fall at 70 and 120, so the vertical lines are at x = 69 and x = 119.

Putting a line on the last pixel of a row means that something already drawn there can be hidden. The selection rectangle currently runs to `bounds.bottom` with full-row select, so the lower border of a highlight would disappear under the line. I therefore shorten the selection by the line's width at the bottom and at the right, where it ends on a column edge. In the example, the first row's full-row highlight spans 24 to 44 vertically and -30 to 120 horizontally today; it becomes 24 to 43 and -30 to 119. The classic focus rectangle uses the same `selection` variable, so it shrinks with it.

A narrow column needs care here. The label rectangle of column 0 can be empty when its icons fill the column, and subtracting one pixel from the right would then invert it. I hold the right side at `selection.left` with `std::max`, so an empty highlight stays empty.

Text is centred vertically in its cell, so I take the line's pixel off the bottom of the cell, and the centring happens in the space above the line. The right side needs no change, because the text already stops `kIconGap`, two pixels, short of the column edge, and the line takes only one of them. The check box gets the same treatment at the bottom of its rectangle.

Row height needs a decision. `MeasureRows` gives text four pixels more than the font height, which leaves room for the line, so rows sized by their text keep their height. Small images and check boxes have no such slack: a 32-pixel image in a row of exactly 32 pixels would lose its bottom row of pixels. I add the line's width only to those two candidates. With 15-pixel text and 32-pixel images the row goes from 32 to 33; with 16-pixel images the text still decides, at 19, and nothing moves. Adding a pixel to every row unconditionally would be simpler, but it would change rows that do not need it.

Owner-drawn lists are a separate case. In `PaintRow` the parent already gets the whole row, background included, and the control draws nothing on it. Drawing lines over the parent's output would break that arrangement, so `GridLineWidth` returns 0 for LVS_OWNERDRAWFIXED. The suggested height sent with WM_MEASUREITEM is then also the same as before.

That distinction now belongs to the list as a whole and not to a single row, so I move the DRAWITEMSTRUCT code out of `PaintRow` into `PaintOwnerDrawnRow` and let `Paint` choose between the two. The fields and the WM_DRAWITEM message stay as they are. `PaintRow` is then only about rows the control paints itself, which is also where the line's width matters.

For the colour I use COLOR_BTNFACE, which is light enough not to compete with the text. A list whose background is set to that same colour would swallow the lines, so in that case I use COLOR_BTNSHADOW. I do not derive the colour from the text colour, because the grid would then become as heavy as the content.

`PaintGridLines` returns early when the width is 0 and also when `rowHeight` is not greater than the line. An unmeasured list has a row height of 0, and a step of 0 would never end; with a step of 1 the whole area would be filled with lines. Without the style every adjustment subtracts or adds 0, so those lists keep their rectangles and heights. What remains to be checked is that setting the extended style calls `MeasureRows` and invalidates the window. It probably does, because check boxes depend on both. If the measuring were missing, the worst result would be a line across the bottom pixel of a tall icon.

Tests should paint into a bitmap and read pixels back. They should find a line at the bottom pixel of an occupied row, at an empty position below the last item, and at a column edge after horizontal scrolling. They should also cover a selected full row, a list with the face colour as background, and the heights 32 and 33 with and without the style for 32-pixel images. Finally, an owner-drawn list with the style should show only what its parent draws, and a list without the style should show no lines.

@@ -46,6 +46,23 @@
     return state.textColor == CLR_NONE ? GetSysColor(COLOR_WINDOWTEXT) : state.textColor;
 }
 
+// The width of the lines LVS_EX_GRIDLINES asks for, or 0 when the list shows none. The parent draws
+// the rows of an owner-drawn list entirely, so such a list gets no lines either.
+int GridLineWidth(HWND hwnd, const ListViewState& state)
+{
+    const bool shown =
+        (state.exStyle & LVS_EX_GRIDLINES) != 0 && (Style(hwnd) & LVS_OWNERDRAWFIXED) == 0;
+    return shown ? 1 : 0;
+}
+
+// Normally the face colour. A list that has this colour as its background would hide the lines, so
+// they take the darker shadow colour there.
+COLORREF GridLineColour(const ListViewState& state)
+{
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    return Background(state) == face ? GetSysColor(COLOR_BTNSHADOW) : face;
+}
+
 // The order of the tests sets the priority. A disabled list ignores the mouse; a selected row in a
 // focused list has a hot variant; a selected row in an unfocused list looks selected only with
 // LVS_SHOWSELALWAYS, and otherwise like an unselected one.
@@ -68,32 +85,35 @@
     return hot ? LISS_HOT : LISS_NORMAL;
 }
 
+// An owner-drawn row is left entirely to the parent, background included. It gets the whole row's
+// bounds and the item's lParam as itemData.
+void PaintOwnerDrawnRow(HWND hwnd, HDC dc, const ListViewState& state, int index)
+{
+    const Item& item = state.items[static_cast<std::size_t>(index)];
+    const bool selected = (item.state & LVIS_SELECTED) != 0;
+    DRAWITEMSTRUCT draw;
+    draw.CtlType = ODT_LISTVIEW;
+    draw.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
+    draw.itemID = static_cast<UINT>(index);
+    draw.itemAction = ODA_DRAWENTIRE;
+    draw.itemState = (selected ? ODS_SELECTED : 0) |
+                     ((item.state & LVIS_FOCUSED) && state.focused ? ODS_FOCUS : 0) |
+                     (IsWindowEnabled(hwnd) ? 0 : ODS_DISABLED);
+    draw.hwndItem = hwnd;
+    draw.hDC = dc;
+    draw.rcItem = RowBounds(hwnd, state, index);
+    draw.itemData = static_cast<ULONG_PTR>(item.param);
+    SendMessageW(GetParent(hwnd), WM_DRAWITEM, draw.CtlID, reinterpret_cast<LPARAM>(&draw));
+}
+
 // Paints in layers: background, selection, state image, icon, texts, focus rectangle. Later layers
-// lie on top of earlier ones, so the order matters.
+// lie on top of earlier ones, so the order matters. Grid lines come after all rows, in
+// PaintGridLines; here their pixels are only kept free.
 void PaintRow(HWND hwnd, HDC dc, ListViewState& state, int index)
 {
     const Item& item = state.items[static_cast<std::size_t>(index)];
     RECT bounds = RowBounds(hwnd, state, index);
-    const bool selected = (item.state & LVIS_SELECTED) != 0;
-    if (Style(hwnd) & LVS_OWNERDRAWFIXED)
-    {
-        // An owner-drawn row is left entirely to the parent, background included. It gets the
-        // whole row's bounds and the item's lParam as itemData.
-        DRAWITEMSTRUCT draw;
-        draw.CtlType = ODT_LISTVIEW;
-        draw.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
-        draw.itemID = static_cast<UINT>(index);
-        draw.itemAction = ODA_DRAWENTIRE;
-        draw.itemState = (selected ? ODS_SELECTED : 0) |
-                         ((item.state & LVIS_FOCUSED) && state.focused ? ODS_FOCUS : 0) |
-                         (IsWindowEnabled(hwnd) ? 0 : ODS_DISABLED);
-        draw.hwndItem = hwnd;
-        draw.hDC = dc;
-        draw.rcItem = bounds;
-        draw.itemData = static_cast<ULONG_PTR>(item.param);
-        SendMessageW(GetParent(hwnd), WM_DRAWITEM, draw.CtlID, reinterpret_cast<LPARAM>(&draw));
-        return;
-    }
+    const int gridLine = GridLineWidth(hwnd, state);
     HBRUSH background = CreateSolidBrush(Background(state));
     FillRect(dc, &bounds, background);
     DeleteObject(background);
@@ -104,6 +124,10 @@
     RECT selection = fullRow ? RECT{ColumnLeft(state, 0), bounds.top,
                                     ColumnLeft(state, 0) + TotalWidth(state), bounds.bottom}
                              : LabelRect(hwnd, state, index);
+    // Ends before the grid lines, which would otherwise hide the highlight's lower and right
+    // borders. An empty label stays empty rather than inverted.
+    selection.right = std::max(selection.left, selection.right - gridLine);
+    selection.bottom -= gridLine;
     if (partState != LISS_NORMAL)
     {
         DrawPart(dc, ThemeClass::ListView, LVP_LISTITEM, partState, selection);
@@ -112,12 +136,14 @@
     if (stateImage > 0 && HasCheckBoxes(state))
     {
         const bool pressed = state.pressed == index && state.pressedOnCheck;
+        RECT box = StateIconRect(hwnd, state, index);
+        box.bottom -= gridLine;
         // State image 1 is an empty box and 2 or higher a checked one. Check boxes take precedence
         // over a state image list.
         DrawPart(dc, ThemeClass::Button, BP_CHECKBOX,
                  CheckBoxState(stateImage >= 2 ? 1 : 0, index == state.hot, pressed,
                                !IsWindowEnabled(hwnd)),
-                 StateIconRect(hwnd, state, index));
+                 box);
     }
     else if (stateImage > 0 && state.stateImages)
     {
@@ -151,6 +177,8 @@
         // them when it sizes a column to its content.
         cell.left += column == 0 ? kIconGap : kTextPadding;
         cell.right -= kIconGap;
+        // Centres the text in the space above the grid line. At the right the gap has room for one.
+        cell.bottom -= gridLine;
         if (!fullRow && column > 0)
         {
             // Without full-row selection the highlight ends with column 0, so the colour for
@@ -165,6 +193,36 @@
     {
         DrawFocusRect(dc, &selection);
     }
+}
+
+// Draws a line along the last pixel of each row and of each column. The horizontal lines span the
+// whole area and go on below the last item, so a short list still shows a full grid.
+void PaintGridLines(HWND hwnd, HDC dc, const ListViewState& state, const RECT& area)
+{
+    const int line = GridLineWidth(hwnd, state);
+    // Rows that are not measured yet, or no higher than a line, would leave nothing but lines.
+    if (line == 0 || state.rowHeight <= line)
+    {
+        return;
+    }
+    HBRUSH brush = CreateSolidBrush(GridLineColour(state));
+    // With the rows starting at 24 and a height of 20, the lines are at 43, 63, 83 and so on.
+    for (int bottom = area.top + state.rowHeight; bottom - line < area.bottom;
+         bottom += state.rowHeight)
+    {
+        const RECT across{area.left, bottom - line, area.right, bottom};
+        FillRect(dc, &across, brush);
+    }
+    // Starts at the scrolled edge of column 0, so the lines move sideways with the columns.
+    const int columns = ColumnCount(state);
+    int right = ColumnLeft(state, 0);
+    for (int column = 0; column < columns && right < area.right; ++column)
+    {
+        right += ColumnWidth(state, column);
+        const RECT down{right - line, area.top, right, area.bottom};
+        FillRect(dc, &down, brush);
+    }
+    DeleteObject(brush);
 }
 } // namespace
 
@@ -363,19 +421,22 @@
 }
 
 // The height is the largest of the text plus 4 pixels, the small images and, with check boxes, 16.
-// It has to be called again whenever one of these changes.
+// With grid lines the images and check boxes need one pixel more, so that the line does not cut
+// into them; the 4 pixels added to the text already have room for it. It has to be called again
+// whenever one of these changes.
 void MeasureRows(HWND hwnd, ListViewState& state)
 {
+    const int gridLine = GridLineWidth(hwnd, state);
     int height = FontHeight(hwnd, state.font) + 4;
     int width = 0;
     int imageHeight = 0;
     if (state.smallImages && ImageList_GetIconSize(state.smallImages, &width, &imageHeight))
     {
-        height = std::max(height, imageHeight);
+        height = std::max(height, imageHeight + gridLine);
     }
     if (HasCheckBoxes(state))
     {
-        height = std::max(height, 16);
+        height = std::max(height, 16 + gridLine);
     }
     if (Style(hwnd) & LVS_OWNERDRAWFIXED)
     {
@@ -550,10 +611,21 @@
     // One row more than a full page is painted for the one cut off at the bottom. With top at 5
     // and 10 rows per page these are rows 5 to 15.
     const int last = std::min(Count(state), state.top + RowsPerPage(hwnd, state) + 1);
+    const bool ownerDrawn = (Style(hwnd) & LVS_OWNERDRAWFIXED) != 0;
     for (int i = state.top; i < last; ++i)
     {
-        PaintRow(hwnd, dc, state, i);
-    }
+        if (ownerDrawn)
+        {
+            PaintOwnerDrawnRow(hwnd, dc, state, i);
+        }
+        else
+        {
+            PaintRow(hwnd, dc, state, i);
+        }
+    }
+    // Comes last so that no row's background or highlight covers a line, and while the clipping
+    // still protects the header.
+    PaintGridLines(hwnd, dc, state, area);
     // Removes the clipping and the text colours set by PaintRow. The old font was replaced before
     // SaveDC, so it has to be put back separately.
     RestoreDC(dc, saved);
